The name-entry and options layouts spell out the same OK and cancel buttons once per variant, so a caption, ID or size change must be made twice and can drift. Describe each shared button once, keeping the generated controls, positions and order unchanged.

NewPlayer and Options each build one layout in two variants, selected by cancellable and withCredits, and both do it with an if/else that repeats whole Button calls. CTRL_BUT_NEWPLAYER occurs in both branches with the same y of 44, width of 140 and caption, and only its x differs. In Options, CTRL_BUT_OK and CTRL_BUT_CANCEL are likewise repeated with the same y of 100 and width of 120. The real differences between the variants are an x value and one optional button, but a reader has to compare the branches argument by argument to see that.

I prefer to make the flag choose only what it really changes: the x of a shared button, and whether the extra button exists. A general helper that computes a centred row from a count and a gap is tempting, but the spacing is not uniform. The comment in Options gives gaps of 15 with three buttons and 30 with two, so such a helper would need extra parameters and would hide coordinates that are easy to read as plain numbers.

The order of the calls matters, because it is the order in which the buttons are added to the layer. In NewPlayer the accepting button stays ahead of the optional cancel button. In Options the credits button is still added before OK and cancel. The note about the lone centred button still holds, so it moves next to the x it explains.

With cancellable false, CTRL_BUT_NEWPLAYER is at x -70 with no cancel button, both now and afterwards; with true, it is at -150 and the cancel button at 10. With withCredits true, the buttons start at -195, -60 and 75; with false, OK and cancel start at -135 and 15. The new conditions give the same values. A test should generate the XML before and after and compare the two files byte for byte, which covers positions, attributes and order for both variants of each layout.

@@ -112,14 +112,10 @@
         Text(layer, -220, -60, 440, 26, "STR_UI_NAME_RULES", "FONTID_SMALL");
         Control(layer, "Inputbox", "CTRL_INPUT_NEWPLAYER", -150, -22, 300, 40,
                 {{"animID", "A_INPUT"}, {"FontID", "FONTID_MED"}, {"maxLen", "10"}});
-        if (cancellable) {
-            Button(layer, "CTRL_BUT_NEWPLAYER", -150, 44, 140, "STR_UI_BUT_OK");
-            Button(layer, "CTRL_BUT_CANCEL", 10, 44, 140, "STR_UI_BUT_CANCEL");
-        } else {
-            // A lone button is centred, -70 to 70, instead of leaving a gap where the cancel
-            // button would be.
-            Button(layer, "CTRL_BUT_NEWPLAYER", -70, 44, 140, "STR_UI_BUT_OK");
-        }
+        // A lone button is centred, -70 to 70, instead of leaving a gap where the cancel button
+        // would be.
+        Button(layer, "CTRL_BUT_NEWPLAYER", cancellable ? -150 : -70, 44, 140, "STR_UI_BUT_OK");
+        if (cancellable) Button(layer, "CTRL_BUT_CANCEL", 10, 44, 140, "STR_UI_BUT_CANCEL");
     }
     void Options(const char* layerId, bool withCredits) {
         pugi::xml_node layer = Layer(layerId);
@@ -138,14 +134,9 @@
                 {{"animID", "A_CHECK"}, {"FontID", "FONTID_MED"}, {"stringID", "STR_UI_CURSOR"}});
         // Three buttons of 120 fill -195 to 195 with gaps of 15. Without the credits the two that
         // remain move in to -135 to 135, with a gap of 30.
-        if (withCredits) {
-            Button(layer, "CTRL_BUT_CREDITS", -195, 100, 120, "STR_UI_BUT_CREDITS");
-            Button(layer, "CTRL_BUT_OK", -60, 100, 120, "STR_UI_BUT_OK");
-            Button(layer, "CTRL_BUT_CANCEL", 75, 100, 120, "STR_UI_BUT_CANCEL");
-        } else {
-            Button(layer, "CTRL_BUT_OK", -135, 100, 120, "STR_UI_BUT_OK");
-            Button(layer, "CTRL_BUT_CANCEL", 15, 100, 120, "STR_UI_BUT_CANCEL");
-        }
+        if (withCredits) Button(layer, "CTRL_BUT_CREDITS", -195, 100, 120, "STR_UI_BUT_CREDITS");
+        Button(layer, "CTRL_BUT_OK", withCredits ? -60 : -135, 100, 120, "STR_UI_BUT_OK");
+        Button(layer, "CTRL_BUT_CANCEL", withCredits ? 75 : 15, 100, 120, "STR_UI_BUT_CANCEL");
     }
     // Builds its control by hand because it carries no rectangle and holds Page children. Pages
     // keep the order of the list, and the number completes the layer ID: 1 gives LAYER_ID_DIALOG1.
